The effects volume setting only reaches an effect at the moment it starts. If the player moves the setting while effects are sounding, the music follows on the next update, but those effects keep their old loudness until they end. An effect started at setting 0 stays silent even after the setting is raised.

Effects that are still sounding should follow the setting on the next volume refresh, each keeping the relative loudness it was played with. Effects started afterwards, the channel order and the music should behave as they do today. Then the player hears what the options screen shows.

The two volume settings are treated differently once something is audible. `bb_truv_RefreshVolumes` clamps both settings, but it only sends the music setting on, through `bb_audio_SetMusicVolume`. The value returned by `ClampedVolume(kEffectVolumeSetting)` is simply dropped there. The effects setting therefore reaches the device in one place only, the `bb_audio_SetChannelVolume` call in `bb_truv_PlaySFX`, which runs once when an effect starts.

An example shows the gap. An effect played with the default volume of 1 is clamped to 0.99, and with the setting at 8 its channel gets 0.99 * 8 * 0.1, which is 0.792. If the player lowers the setting to 2 while the effect sounds, the channel stays at 0.792 until the effect ends or its channel comes round again. With the change, the next refresh gives the channel 0.99 * 2 * 0.1, which is 0.198.

The opposite direction is just as awkward. At setting 0 an effect is still started and still takes a channel, which the comment in `bb_truv_PlaySFX` explains as keeping the channel order independent of the volume. Today its gain is 0 for its whole length. If the setting goes up to 5 while it runs, it should become audible at 0.495 for the remainder, and the new refresh does exactly that. The comment there should mention this second consequence, because it is another reason not to skip silent effects.

The underlying cause is that the requested volume is lost. The argument is multiplied by the setting and only the product goes to the channel, so a later refresh has nothing to rescale. Dividing the old product by the old setting is no way out, because a setting of 0 destroys the information. I therefore keep the requested volume for each channel, after its clamp to 0..0.99, together with the setting that last scaled it.

Storing the setting per channel is a deliberate choice over one global "last applied" value. An effect can start after the setting has changed but before the next refresh. Its channel is then already correct, while older channels are still stale. With a per-channel record the refresh can tell the two apart without `bb_truv_PlaySFX` having to update every other channel. It also means that a refresh with an unchanged setting sends no effect volumes at all, which matters because the function belongs to the work done on every update.

The record starts with a setting of -1, meaning that no effect has used the channel yet. The refresh skips such channels, so it never overwrites the volume of a channel that this code has not played on. As `ClampedVolume` only returns 0..10, the value -1 cannot be confused with a real setting.

A channel whose effect has ended should also be left alone. The device comment says that sources are made on first need and may be taken over from stopped channels, so setting a volume on a stopped channel could probably claim a source for no audible benefit. I ask `bb_audio_device->ChannelState` and skip the channel when it returns `kChannelStopped`. Both names come with the audio header that is already included. A paused channel is not stopped, so it gets the new volume and will resume at the right level. I rely on `ChannelState` noticing when a sample has run out, which is probably so but should be checked. If it did not, the only cost would be a pointless volume call.

Skipping a stopped channel leaves its stale record in place, so it is asked for its state again on later refreshes until it plays another effect or the setting returns to the recorded value. That is at most 32 state queries per refresh. I prefer this to clearing the record, since the next effect overwrites both fields anyway and there is one transition fewer to reason about.

The effect gain must not shift for callers that play an effect without touching the setting. Both paths go through one helper, which multiplies in the same order as now: requested volume, then setting, then 0.1. Giving 0.1 the name `kEffectVolumeStep` puts it beside `kMusicVolumeStep`, where the two scales can be compared. The rate, the pan, the random draw and the channel rotation play no part in this and stay as they are.

The music expression stands twice in the present code, once after `bb_audio_PlayMusic` and once in the refresh. As the file gets a helper that turns the effects setting into a gain, I do the same for the music, so that `bb_truv_RefreshVolumes` reads as two parallel steps. The value sent is the same product of the clamped setting and `kMusicVolumeStep`, and it is still sent on every refresh. The effects setting is still clamped and written back before the music setting, so an out-of-range value such as 99 becomes 10 as before, and sounding effects now follow that corrected value too.

I considered reacting in the options screen instead, since that is where the setting normally changes. It would leave out every other way the setting can change, and the options code would have to know about effect channels. The refresh is already the point where the music catches up, and the game calls `bb_truv_RefreshVolumes` from its own update code, so callers need no change.

A test should play a sufficiently long effect, change entry 1 of `bb_truv_TRUV_Set`, refresh, and compare the gain on that channel's source. The useful cases are a lowered setting, a rise from 0, and two effects with different requested volumes that must keep their ratio. It should also confirm that a refresh with an unchanged setting leaves the gain alone, and that a channel which has never played an effect receives no volume call.

@@ -1,4 +1,5 @@
-// sound_effects.cpp -- numbered effects on 32 rotating channels with a random pitch, and the one tune
+// sound_effects.cpp -- numbered effects on 32 rotating channels with a random pitch, and the one tune; both follow
+// their volume settings while they sound
 #include "audio/audio.h"
 #include "framework/sound.h"
 #include "framework/state.h"
@@ -15,6 +16,16 @@
 constexpr int kMusicVolumeSetting = 0;
 constexpr int kEffectVolumeSetting = 1;
 constexpr float kMusicVolumeStep = 0.0999f;  // volume 10 stays just under full gain
+constexpr float kEffectVolumeStep = 0.1f;    // an effect's own volume already stays under full gain
+
+// What an effect channel was last given. The two are kept apart because their product cannot be scaled again
+// once the setting has been 0.
+struct ChannelVolume {
+    float asked = 0;   // the volume its effect was played with, 0..0.99
+    int setting = -1;  // the effects volume setting that scaled it, 0..10; -1 before the channel's first effect
+};
+
+ChannelVolume channelVolumes[kEffectChannels];
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
@@ -24,6 +35,30 @@
     if (volume < 0) volume = 0;
     if (volume > 10) volume = 10;
     return volume;
+}
+
+void ApplyMusicVolume() {
+    bb_audio_SetMusicVolume(ClampedVolume(kMusicVolumeSetting) * kMusicVolumeStep);
+}
+
+// Gives a channel the volume its effect asked for, scaled by the setting, and remembers both.
+void ApplyEffectVolume(int channel, float asked, int setting) {
+    channelVolumes[channel].asked = asked;
+    channelVolumes[channel].setting = setting;
+    bb_audio_SetChannelVolume(channel, asked * setting * kEffectVolumeStep);
+}
+
+// Brings the effects that still sound to the current setting; without a change of the setting it sends nothing.
+void FollowEffectVolumeSetting() {
+    int setting = ClampedVolume(kEffectVolumeSetting);
+    for (int channel = 0; channel < kEffectChannels; channel++) {
+        const ChannelVolume& last = channelVolumes[channel];
+        if (last.setting < 0 || last.setting == setting) continue;
+        // A stopped channel is left alone: its next effect sets the volume anyway, and its source may by now
+        // serve another channel.
+        if (bb_audio_device->ChannelState(channel) == kChannelStopped) continue;
+        ApplyEffectVolume(channel, last.asked, setting);
+    }
 }
 
 String EffectPath(int file) {
@@ -58,13 +93,14 @@
     int effectVolume = ClampedVolume(kEffectVolumeSetting);
     if (slot < 0 || slot >= kEffectSlots || !bb_truv_TRUV_SFX[slot]) return 0;
 
-    // A silent effect still takes its turn, so that the channel order does not depend on the volume.
+    // A silent effect still takes its turn, so that the channel order does not depend on the volume, and so that
+    // the rest of it is heard when the setting is raised from 0 meanwhile.
     int channel = (bb_truv_TRUV_LChan + 1) % kEffectChannels;
     bb_truv_TRUV_LChan = channel;
     bb_audio_StopChannel(channel);
     bb_audio_PlaySound(bb_truv_TRUV_SFX[slot], channel, 0);
     bb_audio_SetChannelRate(channel, rate);
-    bb_audio_SetChannelVolume(channel, volume * effectVolume * 0.1f);
+    ApplyEffectVolume(channel, volume, effectVolume);
     bb_audio_SetChannelPan(channel, pan);
     return 0;
 }
@@ -79,7 +115,7 @@
     if (bb_truv_TRUV_MusicPlaying != 0) bb_truv_StopTune();
     // A tune that cannot be loaded leaves nothing playing, and the state says so.
     bb_truv_TRUV_MusicPlaying = bb_audio_PlayMusic(path, loop) == 0 ? 1 : 0;
-    bb_audio_SetMusicVolume(ClampedVolume(kMusicVolumeSetting) * kMusicVolumeStep);
+    ApplyMusicVolume();
     return 0;
 }
 
@@ -106,7 +142,7 @@
 // ---- every update ----
 
 int bb_truv_RefreshVolumes() {
-    ClampedVolume(kEffectVolumeSetting);
-    bb_audio_SetMusicVolume(ClampedVolume(kMusicVolumeSetting) * kMusicVolumeStep);
+    FollowEffectVolumeSetting();
+    ApplyMusicVolume();
     return 0;
 }
